The library promises that its waits are nested event loops, so other connections keep receiving meanwhile. The Bluetooth tests open their connections through a helper that knows a single adapter address, so this promise has no check with a second adapter. We want tests in which a connection to another adapter stays up and carries data in both directions while the first adapter is configured, renamed or paired, and while a device search waits. Without them, a pause that hits the wrong connection, or a wait that blocks the host's thread, could slip in unnoticed.

The need comes from a sentence in the library's public header: its waits are nested event loops, so other connections keep receiving meanwhile. For Bluetooth this matters more than elsewhere, because configuring an adapter, renaming it, pairing and searching are all long waits. A host with two fan buses on two adapters relies on the second bus staying alive while it works on the first.

The tests cannot express that situation conveniently today. `openConnected` takes only a recorder and always passes `Addr(kAdapter)` to `init_connection`, and `kAdapter` is the address constant at the top. Whatever a test does with the helper, it gets a link to 00:11:22:33:44:55. A fault that pauses every Bluetooth connection instead of the one being configured would therefore look exactly like correct behaviour.

So the first thing I need is a second address. I choose 00:11:22:33:44:66, which differs from the first only in the last byte. That makes the tests a little stricter than two unrelated addresses would, because a comparison that looks at only part of the address would confuse the two. It also contains only digits, so nothing depends on how hexadecimal letters are written.

`openConnected` then gets the address as a second parameter with `kAdapter` as its default. The recorder stays the first parameter, so calls with no argument or with a recorder alone keep their meaning. With the present lines, `openConnected(&recorder)` opens 00:11:22:33:44:55, and it still does with the new ones. `openConnected(&recorder, kOtherAdapter)` opens the second adapter and waits for its link in the same way. A separate helper for the second adapter would only repeat the handle check and the wait.

Next I need traffic that happens inside the library call. A check after the call returns is too weak, because a link that was dropped and came back would pass it. A timer on the host's thread solves this: its ticks can run only while that thread's event loop runs, and between starting the probe and stopping it, the only such loop is the one inside the call. If the call blocked the thread instead, there would be no tick at all, and that has to count as a failure as well.

I put this into a small class, `TTrafficProbe`, because four tests need the same thing. Each tick sends one byte with `send_data`, notes the result and the link state, and then lets the fake adapter send one byte through `SendFromAdapter`. I considered a bare `QTimer` with a lambda in each test, but the checks afterwards are the larger part, and four copies of them would soon drift apart.

`StopAndCheck` first demands at least one tick, because comparisons of empty vectors would otherwise pass. It then expects `RC_OK` for every send, `StateConnected` at every tick, as many writes on channel 1 as there were ticks, and exactly one received byte per tick. Take a call with eight ticks: the sends must be eight zeros, the states eight times 3, `Writes(1)` must hold eight records, and the recorder must hold `yyyyyyyy`. If the connection were paused by mistake, the sends would hold 6, which is `RC_SEND_FAILED`, and the states would no longer all be 3.

These counts set two conditions for using the probe. The recorder has to be empty at the start and belong to the probed connection alone, and no other connection may send on channel 1 meanwhile. The new tests meet both, and the comment on the class states them. `SendFromAdapter` reaches every link of channel 1 that is up, so a second connection may receive the byte as well, but that one has no recorder and does not disturb the count.

The fast timings make the waits short, so I have to make sure that ticks really occur. The probe ticks every 5 ms. A configuration waits at least for the 20 ms greeting, and a rename has a lead and a settling time of 20 ms each. For the pairing I set `pairingDelayMs` to 200, and the search is left to run into its guard of 500 ms. Each wait is several ticks long, while the pairing delay stays below the supervision time of 400 ms.

Between two ticks a link could in theory drop and return. To cover that I add `connectsTo`, which counts the connect attempts whose recorded address contains a given adapter address. It uses `contains` because the stack may receive the address in parentheses. In every new test the other adapter must have exactly one attempt, the one that opened it.

The configuration test opens both adapters, because that is where a pause could hit the wrong connection. The configured adapter must show three attempts: its own link, the configuration link and the link after the pause. The other one must show one. I also check that the first received piece carries the name (00:11:22:33:44:66), so data is not credited to the wrong connection, and that the paused connection comes back.

In the rename test only the other adapter has a connection. That covers a call that needs no open link to its own adapter, and `Writes(2)` must contain just `ATS301=fan 3` with its carriage return. The traffic therefore stays off the configuration link. The pairing test expects `RC_OK`, and the search test expects an empty result, since discovery never completes there.

Each recorder is a local variable of its test, while the fixture shuts the library down only after the test body has ended. The library keeps a pointer to the recorder, so each new test closes the other connection itself at the end. This matches the warning in the comment on `openConnected`, and it also shows that the handle is still valid after the wait.

The expectations rest on the documented behaviour of the waits, so I expect the library to satisfy them as it stands. The point most worth confirming in a run is that the configuration pauses by address; `BeginAdapterConfiguration` marks an adapter as being configured by its address, so this is probably so. No other helper has to change, and the existing cases keep all their checks.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kAdapter = QStringLiteral("00:11:22:33:44:55");
+// A second adapter. Only the last byte differs, so a comparison of part of the address would
+// confuse the two.
+const QString kOtherAdapter = QStringLiteral("00:11:22:33:44:66");
 
 // Answers every command with one OK, two for ATS325 and ATS326.
 QList<QByteArray> answerOk(const QByteArray &command)
@@ -62,6 +65,51 @@
     return out;
 }
 
+// Keeps one connection busy while a call of the library waits: each tick sends one byte over it and
+// lets the adapter send one byte back. The timer belongs to the host's thread, so the ticks run in
+// the nested event loop of the call. The recorder must be empty at the start and belong to this
+// connection alone, and no other connection may send data meanwhile, since the bytes are counted.
+class TTrafficProbe
+{
+public:
+    TTrafficProbe(TFakeStack &stack, int32_t handle, const TReceiveRecorder &recorder)
+        : FStack(stack), FHandle(handle), FRecorder(recorder)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(5);
+    }
+
+    // Ends the ticks and checks that each of them found the connection working.
+    void StopAndCheck()
+    {
+        FTimer.stop();
+        // No tick means that the call blocked the thread, and the checks below would compare
+        // nothing.
+        ASSERT_FALSE(FSends.empty());
+        const size_t ticks = FSends.size();
+        EXPECT_EQ(std::vector<int32_t>(ticks, RC_OK), FSends);
+        EXPECT_EQ(std::vector<int>(ticks, TBluetoothConnection::StateConnected), FStates);
+        EXPECT_EQ(ticks, FStack.Writes(1).size());
+        EXPECT_EQ(QByteArray(int(ticks), 'y'), FRecorder.All());
+    }
+
+private:
+    void Tick()
+    {
+        const uint8_t byte = 'x';
+        FSends.push_back(send_data(FHandle, &byte, 1));
+        FStates.push_back(BluetoothLinkState(FHandle));
+        FStack.SendFromAdapter("y");
+    }
+
+    TFakeStack &FStack;
+    int32_t FHandle;
+    const TReceiveRecorder &FRecorder;
+    std::vector<int32_t> FSends;
+    std::vector<int> FStates;
+    QTimer FTimer;
+};
+
 // Puts the fake stack, the short timings and a private settings directory under the common
 // fixture. The stack is a member, so it is fresh for each test and still there while TearDown
 // shuts the library down.
@@ -89,12 +137,22 @@
         SetBluetoothTimings(TBluetoothTimings{});
     }
 
+    // Connect attempts to one adapter on any channel, with or without parentheses around the
+    // address.
+    int connectsTo(const QString &address) const
+    {
+        int n = 0;
+        for (const TConnectRecord &c : stack.Connects())
+            n += c.address.contains(address) ? 1 : 0;
+        return n;
+    }
+
     // Opens a connection and waits until its link is up. The checks are EXPECT, since ASSERT
     // cannot be used in a function that returns a value. A recorder passed in must outlive the
     // connection, because the library keeps a pointer to it.
-    int32_t openConnected(TReceiveRecorder *recorder = nullptr)
-    {
-        const int32_t handle = init_connection(ComTypeBluetooth, Addr(kAdapter), 0,
+    int32_t openConnected(TReceiveRecorder *recorder = nullptr, const QString &address = kAdapter)
+    {
+        const int32_t handle = init_connection(ComTypeBluetooth, Addr(address), 0,
                                                recorder ? &TReceiveRecorder::Callback : nullptr, recorder);
         EXPECT_GE(handle, 100);
         EXPECT_TRUE(SpinUntil([&] { return BluetoothLinkState(handle) == TBluetoothConnection::StateConnected; }));
@@ -289,6 +347,27 @@
     // One reconnect from the first configuration and one from the accepted call; the refused call
     // with stop bits 1 did not pause the connection and adds none.
     EXPECT_EQ(2, events->Count(1007, QStringLiteral("reconnect")));
+}
+
+TEST_F(BluetoothTest, ConfigurationLeavesTheConnectionToAnotherAdapterWorking)
+{
+    // Both adapters have a connection, so a pause could hit the wrong one.
+    const int32_t handle = openConnected();
+    TReceiveRecorder recorder;
+    const int32_t other = openConnected(&recorder, kOtherAdapter);
+    EXPECT_NE(handle, other);
+
+    TTrafficProbe probe(stack, other, recorder);
+    EXPECT_EQ(RC_OK, pre_set_communication_params(ComTypeBluetooth, Addr(kAdapter), 9600, 0, 8, 0));
+    probe.StopAndCheck();
+    EXPECT_EQ(QStringLiteral("(00:11:22:33:44:66)"), recorder.pieces.at(0).name);
+    // The configured adapter has its own link, the configuration link and the link after the
+    // pause; the other one has just the link that was opened.
+    EXPECT_EQ(3, connectsTo(kAdapter));
+    EXPECT_EQ(1, connectsTo(kOtherAdapter));
+    EXPECT_TRUE(SpinUntil([&] { return BluetoothLinkState(handle) == TBluetoothConnection::StateConnected; }));
+    // Closed here, because the recorder ends before the library is shut down.
+    EXPECT_EQ(RC_OK, close_connection(other));
 }
 
 TEST_F(BluetoothTest, RetryingConnectionStaysQuietWhilePaused)
@@ -523,6 +602,20 @@
     EXPECT_EQ(1, events->Count(1051));
 }
 
+TEST_F(BluetoothTest, RenamingLeavesTheConnectionToAnotherAdapterWorking)
+{
+    TReceiveRecorder recorder;
+    const int32_t other = openConnected(&recorder, kOtherAdapter);
+    TTrafficProbe probe(stack, other, recorder);
+    EXPECT_EQ(RC_OK, pre_set_adapter_name(Addr(kAdapter), Addr(QStringLiteral("fan 3"))));
+    probe.StopAndCheck();
+    // The bytes of the connection stay off the configuration link.
+    EXPECT_EQ((QStringList{"ATS301=fan 3\r"}), commandsOf(stack.Writes(2)));
+    EXPECT_EQ(1, connectsTo(kAdapter));
+    EXPECT_EQ(1, connectsTo(kOtherAdapter));
+    EXPECT_EQ(RC_OK, close_connection(other));
+}
+
 TEST_F(BluetoothTest, ConfigurationOfAnAdapterThatDoesNotComeUpFails)
 {
     // Goes through three causes from the outside in, each with a result of its own: an adapter
@@ -633,6 +726,19 @@
     stack.pairingDelayMs = 10;
     other = BluetoothPair(Addr(kAdapter));
     EXPECT_EQ(RC_OK, other);
+}
+
+TEST_F(BluetoothTest, PairingLeavesTheConnectionToAnotherAdapterWorking)
+{
+    // Long enough for many ticks, yet below the supervision time of 400 ms.
+    stack.pairingDelayMs = 200;
+    TReceiveRecorder recorder;
+    const int32_t other = openConnected(&recorder, kOtherAdapter);
+    TTrafficProbe probe(stack, other, recorder);
+    EXPECT_EQ(RC_OK, BluetoothPair(Addr(kAdapter)));
+    probe.StopAndCheck();
+    EXPECT_EQ(1, connectsTo(kOtherAdapter));
+    EXPECT_EQ(RC_OK, close_connection(other));
 }
 
 TEST_F(BluetoothTest, PairingWithoutStackOrRadio)
@@ -713,6 +819,21 @@
     EXPECT_TRUE(events->Has(1033, QStringLiteral("Nichts gefunden")));
 }
 
+TEST_F(BluetoothTest, SearchLeavesAnOpenConnectionWorking)
+{
+    // The search waits for its whole guard time, 500 ms in fastTimings.
+    stack.discoveryCompletes = false;
+    TReceiveRecorder recorder;
+    const int32_t other = openConnected(&recorder, kOtherAdapter);
+    TTrafficProbe probe(stack, other, recorder);
+    tautodetect_info info;
+    get_first_device(&info, 5);
+    probe.StopAndCheck();
+    EXPECT_EQ(0, int(info.typ));
+    EXPECT_EQ(1, connectsTo(kOtherAdapter));
+    EXPECT_EQ(RC_OK, close_connection(other));
+}
+
 TEST_F(BluetoothTest, HostMessageEndsTheDiscoveryWait)
 {
     stack.discoveryCompletes = false;
